When the capture host's output target is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. A link to an existing file already behaves properly: that file is replaced and the link stays. Links to missing files should work the same way, including relative links and chains of links. If the links form a loop, or lead into a directory that does not exist, creation should fail with the usual message and the system's reason, leaving the link untouched.

The comment in the PartialFile constructor promises that through a link, the file it names is the one replaced, and that the link stays. The code keeps this promise only when the named file exists. It checks target_ with symlink_status and then asks weakly_canonical for the real location. That function resolves the leading part of a path that exists and appends the rest unchanged. Existence is judged by following links, so a dangling link counts as not existing, and its own name comes back as if it were the final file.

Suppose the working directory is /work, latest.tsv is a link to logs/run1.tsv, and logs exists but run1.tsv does not. Today place still names latest.tsv, so the hidden file is .latest.tsv.partial beside the link. The header says that commit moves the hidden file over whatever had the name, so the link becomes a regular file and logs stays empty. With the links followed properly, the hidden file is /work/logs/.run1.tsv.partial and place_ is /work/logs/run1.tsv, which is where someone who set up that link expects the output.

There is a second weakness in the same block. When weakly_canonical reports an error, the code ignores it and keeps the link's own path as the place. Two links that point at each other are such a case: following them can never reach a file, yet the present code goes ahead and prepares to replace one of them. I want that to be an ordinary HostError, built from failure and the system's reason like the other errors in this constructor.

No other single call in std::filesystem does the job. canonical demands that the whole path exists, and weakly_canonical is the call that stops at the dangling link. I therefore follow the links one at a time with read_symlink, until symlink_status says that the name is no longer a link. A relative link is interpreted from the directory that holds it, so I join its text to the parent path of the current name. The path operator / already lets an absolute right-hand side replace the left, so both sorts of link go through the same expression. I do not normalise the joined path lexically, because a ".." after a linked directory must be resolved by the system to be right.

Once the last link is passed, I call canonical on the directory alone and append the file name. The directory must exist in any case, since the hidden file is created there. This also keeps the result for a link to an existing file as it is today: the last component is not a link, so the resolved directory plus that name equals the full canonical path. A target that is not a link is returned exactly as it was given, so its spelling in path() does not change.

The walk needs a bound, or a loop of links would never end. I allow 40 links, which is the limit Linux itself applies, and report ELOOP beyond that. If the directory at the end is missing, canonical supplies the reason, normally ENOENT. For a link to missing/run1.tsv this is a visible change: today the link is replaced, whereas now the constructor throws before it creates anything. I think that is right, because an ordinary open through the same link would fail too.

These new failures have the same form as the EISDIR and open failures in the constructor, so one small function can build the message for all four. The text remains failure, a colon and a space, then strerror. The open failure still passes errno directly after the call, before anything else can disturb it. The device and directory checks stay ahead of the link handling, so /dev/stdout leading to a pipe still returns early.

Tests should create a dangling relative link in a subdirectory, write through path(), commit, and check that the link is still a link and the named file holds the content. A chain of two links and an absolute link deserve the same check. A loop and a link into a missing directory should each throw HostError and leave the link in place. One case should also destroy the object without commit and confirm that neither the named file nor the hidden one remains.

@@ -15,23 +15,51 @@
 using machine::HostError;
 namespace fs = std::filesystem;
 
+namespace {
+
+// As many links as Linux follows for one name before it calls them a loop.
+constexpr int MaxLinks = 40;
+
+[[noreturn]] void fail(const std::string& failure, int error) {
+    throw HostError(failure + ": " + std::strerror(error));
+}
+
+// The file a target stands for: the target itself or, when it is a link, the file at the
+// end of the links. That file need not be there yet, but its directory must be.
+fs::path fileNamedBy(const fs::path& target, const std::string& failure) {
+    std::error_code ec;
+    fs::path name = target;
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(name, ec))) {
+        if (++links > MaxLinks) fail(failure, ELOOP);
+        const fs::path next = fs::read_symlink(name, ec);
+        if (ec) fail(failure, ec.value());
+        // Read from the directory the link is in; an absolute one takes the place of it all.
+        // Any ".." stays for the system to resolve, as the directory may be a link too.
+        name = name.parent_path() / next;
+    }
+    if (links == 0) return target;
+    const fs::path dir = name.has_parent_path() ? name.parent_path() : fs::path(".");
+    const fs::path realDir = fs::canonical(dir, ec);
+    if (ec) fail(failure, ec.value());
+    return realDir / name.filename();
+}
+
+}  // namespace
+
 PartialFile::PartialFile(std::string target, const std::string& failure) : target_(std::move(target)) {
     std::error_code ec;
     const fs::file_status status = fs::status(target_, ec);  // of what a link names
     // A directory would only be found out at the end, when the file cannot take its name.
-    if (fs::is_directory(status)) throw HostError(failure + ": " + std::strerror(EISDIR));
+    if (fs::is_directory(status)) fail(failure, EISDIR);
     // A device or a pipe (/dev/null, /dev/stdout) is written as it is: there is no file to
     // put in place, and it is not the run's to remove.
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         path_ = target_;
         return;
     }
-    // Through a link, the file it names is the one replaced, and the link stays.
-    fs::path place = target_;
-    if (fs::is_symlink(fs::symlink_status(target_, ec))) {
-        const fs::path named = fs::weakly_canonical(place, ec);
-        if (!ec) place = named;
-    }
+    // Through a link, the file it names is the one replaced or made, and the link stays.
+    const fs::path place = fileNamedBy(target_, failure);
     const fs::path dir = place.has_parent_path() ? place.parent_path() : fs::path(".");
     // Appended, not prepended: GCC 12 at -O3 warns falsely on "." + std::string (-Wrestrict).
     std::string hidden(".");
@@ -42,7 +70,7 @@
     // killed goes, and a link in its place cannot send the writes elsewhere.
     ::unlink(path.c_str());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) throw HostError(failure + ": " + std::strerror(errno));
+    if (fd < 0) fail(failure, errno);
     ::close(fd);
     path_ = path;
     place_ = place.string();
